When a line of the composer will not stay on its label or envelope, the sheet picture draws a box round it, but the picture's description says nothing about it. A screen reader user therefore hears which labels or envelope are chosen and misses the warning that everyone else sees. The description should also name the boxed lines by number and say whether they are too long or push the next label over. Lines that repeat the same text should each be named. A picture without boxes should keep the description it has today.

The loop at the end of `SheetPicturer::draw` goes over the runs on the page, asks `lineOf` which composer line each run prints, and pushes a `runBox` into `picture.marks` when `fits` reports a problem for that line. That vector of rectangles is the only thing kept. The line number and the kind of problem are both known inside the loop, and both are dropped when the iteration ends. `describe` is then called with just the picture and the composer, so the words cannot mention a box.

This matters because the header says the description is there for a screen reader. The main window passes the result of `draw` straight to its sheet view, so what the picture does not carry does not reach the user through it. A box round a run is a purely visual warning. `describe` already goes further than the stock, since it adds "Print would stop: " with the refusal, so a warning about lines that do not fit belongs in the same place.

I could let `describe` read `picture.marks`, but a `QRectF` no longer says which line it came from. Working back from a rectangle to a line would repeat the matching that the loop has just done. Keeping the problem for each line while the boxes are made is simpler. It also guarantees that the boxes and the words agree, because one condition decides both.

Another possibility is to add the line numbers to `SheetPicture`, but that struct is declared in the header and the view has no need of them. A local array of five `LineFitProblem` values, handed to `describe`, is enough. I call its type `BoxedLines` and fill it with `LineFitProblem::None` before the loop, so a line without a box stays out of the text.

`LineFit.h` also offers `lineFitMessage`, which gives a whole sentence for one line. The description is one line of short parts joined with "; ", and several full sentences inside it would be tedious to listen to. I prefer to group the lines by problem and produce parts such as "line 3 too long for the label" or "lines 1, 2 and 4 too long for the label". These parts start in lower case because they always follow the part about the stock.

The two problems need different words. `TooLong` means that the text passes the right edge of the label or envelope, so that part names the envelope when the stock is `PreviewStock::Envelope` and the label otherwise. `PushesNextLabel` means that the width, trailing spaces included, reaches the next label's column. That line can look perfectly short, so calling it too long would mislead the user. It gets "pushes the next label over", or "push the next label over" when several lines do it.

Repeated text needs care. `lineOf` works from the text of a run, so when lines 2 and 4 hold the same text it returns the index of line 2 for the runs of both. Recording only the returned index would box both runs and name only line 2, and a user who shortens line 2 would then be surprised by line 4. `noteBoxed` therefore records the problem for each printed line whose text equals that of the matched line. It stops at `lineCount`, so a composer line that is not printed on this stock is not named.

Take a label sheet where line 3 alone is too long. Today its runs are boxed and the description ends after the parts about the stock, with no word about line 3. With the change, `boxed` holds `TooLong` at index 2, `linesBoxedFor` returns the single entry "3", and the description gains "; line 3 too long for the label". If lines 2 and 4 share one overlong text, `lineOf` gives index 1 for the runs of both, and the added part reads "lines 2 and 4 too long for the label".

For an envelope with line 1 too long, the added part is "line 1 too long for the envelope". If a label sheet has line 1 too long and line 2 pushing its neighbour, there are two parts, "line 1 too long for the label" and then "line 2 pushes the next label over". The order is fixed by problem, and within a part the numbers rise because the array is walked from its start.

When no run is boxed, `describeBoxed` returns an empty list and the joined text is exactly what it is now. That covers a composer whose lines all fit, and also a page without runs, because the loop has nothing to go over. I deliberately leave the unfit lines unnamed when nothing is drawn, since the description should describe the picture and that picture has no boxes. The new parts go in front of the refusal, which keeps the reason Print would stop at the end.

The marks themselves must not change. The loop now works out `problem` first and skips the run when it is `None`, which is the same test as before written the other way round, and it still pushes one box for each matching run in the same order. `describe` gains a parameter, but the function is local to this file, so no caller elsewhere is affected. The comment at the top of the file speaks of the boxes and the description separately, so it should now say that the description names the boxed lines.

A test should pin down the added part for one overlong line, for two lines with the same overlong text, and for a line that only pushes the next label through trailing spaces. It should also check the envelope wording, and that the description of a composer whose lines fit contains neither "too long" nor "next label". An existing check that compares the whole description for a composer with boxed lines would need the longer text; I expect such checks to use lines that fit, but that still has to be checked.

@@ -5,7 +5,8 @@
  * out the kept preview printer through a BorrowedDevice, and keeps the document the preview would
  * show. SheetPicturer::draw takes that document's first page, or the bare paper and outlines when
  * nothing was drawn, then marks chosen and used labels, boxes the runs of lines that do not fit
- * and writes a one-line description.
+ * and writes a one-line description, which names the boxed lines for those who cannot see the
+ * boxes.
  */
 #include "print/SheetPicture.h"
 
@@ -20,6 +21,7 @@
 #include "print/ReturnAddressSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -100,7 +102,46 @@
     return first == last ? one.arg(first) : many.arg(first).arg(last);
 }
 
-QString describe(const SheetPicture& picture, const Composer& composer)
+// Why each composer line's runs are boxed; None for a line without a box.
+using BoxedLines = std::array<LineFitProblem, 5>;
+
+// The numbers (1 first) of the lines boxed for that problem.
+QStringList linesBoxedFor(const BoxedLines& boxed, LineFitProblem problem)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < boxed.size(); ++i)
+        if (boxed[i] == problem)
+            numbers << QString::number(int(i) + 1);
+    return numbers;
+}
+
+// At least one number: "line 2", "lines 2 and 4", "lines 1, 2 and 4".
+QString lineNumbers(const QStringList& numbers)
+{
+    QString text = (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numbers[0];
+    for (int i = 1; i < numbers.size(); ++i)
+        text += (i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + numbers[i];
+    return text;
+}
+
+// The boxed lines in words, one part for each problem; empty when no line is boxed.
+QStringList describeBoxed(const BoxedLines& boxed, PreviewStock stock)
+{
+    QStringList parts;
+    const QStringList tooLong = linesBoxedFor(boxed, LineFitProblem::TooLong);
+    if (!tooLong.isEmpty())
+        parts << lineNumbers(tooLong)
+                + (stock == PreviewStock::Envelope ? QStringLiteral(" too long for the envelope")
+                                                   : QStringLiteral(" too long for the label"));
+    const QStringList pushing = linesBoxedFor(boxed, LineFitProblem::PushesNextLabel);
+    if (!pushing.isEmpty())
+        parts << lineNumbers(pushing)
+                + (pushing.size() == 1 ? QStringLiteral(" pushes the next label over")
+                                       : QStringLiteral(" push the next label over"));
+    return parts;
+}
+
+QString describe(const SheetPicture& picture, const Composer& composer, const BoxedLines& boxed)
 {
     QStringList parts;
     switch (picture.stock) {
@@ -131,6 +172,7 @@
         break;
     }
     }
+    parts += describeBoxed(boxed, picture.stock);
     // Any message the quiet run showed is reported as the reason Print would stop.
     if (!picture.refusal.isEmpty())
         parts << QStringLiteral("Print would stop: ") + picture.refusal;
@@ -150,6 +192,16 @@
             return i;
     }
     return -1;
+}
+
+// Notes a boxed line's problem for every printed line of the same text: lineOf gives the
+// earliest of them for the runs of all.
+void noteBoxed(BoxedLines& boxed, const std::array<QString, 5>& lines, int lineCount, int line,
+               LineFitProblem problem)
+{
+    for (int i = 0; i < lineCount; ++i)
+        if (lines[std::size_t(i)] == lines[std::size_t(line)])
+            boxed[std::size_t(i)] = problem;
 }
 
 // The labels Print fills: the range it reads. (In landscape the lines fall where the turned
@@ -239,12 +291,17 @@
     // looked for.
     const FitLayout layout = fitLayout(composer, returnAddress, m_measure);
     const std::array<LineFit, 5> fits = fitLines(composer.lines, layout, m_measure);
+    BoxedLines boxed;
+    boxed.fill(LineFitProblem::None);
     for (const PlacedText& run : picture.page.runs) {
         const int line = lineOf(run, composer.lines, layout.lineCount);
-        if (line >= 0 && fits[std::size_t(line)].problem != LineFitProblem::None)
-            picture.marks.push_back(runBox(run, m_measure));
-    }
-    picture.description = describe(picture, composer);
+        const LineFitProblem problem = line >= 0 ? fits[std::size_t(line)].problem : LineFitProblem::None;
+        if (problem == LineFitProblem::None)
+            continue;
+        picture.marks.push_back(runBox(run, m_measure));
+        noteBoxed(boxed, composer.lines, layout.lineCount, line, problem);
+    }
+    picture.description = describe(picture, composer, boxed);
     return picture;
 }
 
